The transport rules are meant to hold whoever calls them, but a wrong location or item number is not refused like other bad requests. It reaches the table lookups and trips a bare index assertion. The store check, the route check, the quantity bounds and dispatching should answer such numbers with the existing refusals: an unknown origin has no store, an unknown destination counts as no other location, and an unknown item has no stock. Travel time and freight cannot refuse, so their assertion should say which end of the route is wrong. Results for valid numbers must not change.

The comment at the top of the file promises that dispatching runs the same route check and quantity bounds a dialog can ask for, so that the rules hold whoever calls it. That is true for stores, stock, free slots and quantities. It is not true for the numbers that name things. `TransportRoute` carries `from` and `to` as plain `int`, and the item is a plain `int` as well, so a caller can pass a number that stands for nothing.

The cause is that each check uses its number as a table index before anything asks whether the number is valid. `hasStoreFor` hands the location straight to `facilityCount`, which indexes `ownedFacilities` and `rentedFacilities`. `transportQuantityBounds` hands origin and item straight to `stockOf`. Both end in `Tab::operator[]`, whose only protection is `assert(i >= 1 && i <= N)`. The caller wanted a `TransportRefusal` and gets a failed assertion that names neither the route nor the item.

The item is the easiest case to get wrong, because each class numbers its own items: there are 8 raw materials but only 4 trade goods and 4 products. Item 5 is therefore fine for `GoodsClass::RawMaterial` and meaningless for `GoodsClass::Product`. Suppose a caller dispatches 10 units of raw material 9 from London to Frankfurt, and the route itself is allowed. Today `transportQuantityBounds` calls `stockOf` with item 9, which probably ends in the index assertion of an 8-slot table. With the item checked first, `b.stock` keeps its default of 0, the quantity 10 lies within 1 to 32767, and 10 is greater than 0, so the answer is `AboveStock`. That is literally true, since the origin holds none of that item.

Locations need the same care at both ends of the route. With `from` set to 0 and `to` set to `kFrankfurt`, the present route check sees two different numbers and goes on to `hasStoreFor`, where index 0 fails the assertion. If `hasStoreFor` answers false for a number that is no location, the existing line returns `NoStoreAtOrigin` without further change. The header describes that refusal as "nothing of the class can lie there", which fits exactly.

The destination is harder, because no refusal is made for it. From London to location 9, the comparison `route.from == route.to` is false, and nothing else in the route check looks at `to`, so a route with a stocked store and a free slot is accepted. A new value in `TransportRefusal` would be the most precise answer, but the enum belongs to the header, and the code that switches over the refusals would need a text for it. I use `SameLocation` instead: its purpose is to reject a route that leads to no other location, and a destination that does not exist is such a route. The reading is a little wide, so I state it in a comment where the decision is made.

I keep that test first in `transportRefusal`, where the comparison stands now. Equal numbers still give `SameLocation`, including two equal numbers that are both invalid, and an unknown origin with a valid destination still reaches the store check. The order of the other refusals stays as it is, so a valid route gets the same answer as before.

`transportDays` and `transportFreight` return plain numbers and have no way to refuse. Returning 0 or 1 for an impossible route would hide the mistake, and throwing would bring in a style the nearby code does not use. Both probably take their kilometres from `distanceOf`, so that is the right place for two assertions with text, one per end of the route. For a route from London to 9, the failure then says that the route ends at no location of the game, where today it only says `i >= 1 && i <= N`. These texts appear only in builds with assertions enabled, whereas the refusals work in every build.

In `dispatchTransport` the control flow can stay as it is. The comparison with `bounds.stock` already stands before `stockOf` is asked for a writable reference, and that order now matters, because it is what keeps an unknown item away from that call. I add a comment there so that nobody moves the reference above the check later.

An unknown item with quantity 0 gives `QuantityOutOfRange`, because the range is checked before the stock. That matches the treatment of a valid item, so I leave it alone. `transportQuantityBounds` can also be called without the route check, so it has to test the origin itself and not rely on `hasStoreFor` having run.

Tests should pin down `hasStoreFor` for locations 0 and 9, `transportRefusal` for an unknown origin and an unknown destination, and a `stock` of 0 for raw material 9 and for product 5. For dispatching, each refused case should also compare the whole `GameState` with a copy taken beforehand, since the header promises that nothing changes on a refusal. Raw material 8 and location 8 belong in the tests too, because they are the last valid numbers and must still be accepted.

@@ -3,10 +3,18 @@
  * books a transport into the game state. Dispatching runs the same route check and quantity bounds
  * that a dialog can ask for beforehand, so the rules hold whoever calls it. Only dispatching
  * changes the state; the other functions read it.
+ *
+ * Locations and items are plain numbers here. The checks refuse a number that stands for no
+ * location, or for no item of the class, like any other transport that cannot be made:
+ *   - an origin that is no location has no store,
+ *   - a destination that is no location counts as no other place to go to,
+ *   - an item that is none of the class has a stock of 0.
+ * Travel time and freight have no refusal to give, so their route must name two locations.
  */
 #include "logistics/transport_rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "state/calendar.h"
@@ -19,7 +27,27 @@
 constexpr double kExpressEcuPerKm = 0.4;
 constexpr double kNormalEcuPerKm = 0.3;
 
+bool isLocation(int location) {
+    return location >= 1 && location <= kLocations;
+}
+
+// Every class numbers its own items from 1, so 5 is a raw material but neither a trade good nor a
+// product.
+bool isItemOf(GoodsClass cls, int item) {
+    return item >= 1 && item <= itemCount(cls);
+}
+
+// Whether the route ends at a location other than its origin. The origin itself is not judged
+// here: one that is no location fails the store check.
+bool leadsElsewhere(const TransportRoute& route) {
+    return isLocation(route.to) && route.to != route.from;
+}
+
+// The distance table has no entry for a route with an unknown end, and no number returned from
+// here could say so. The texts tell which end is wrong, which the table's own assertion does not.
 int distanceOf(const GameState& s, const TransportRoute& route) {
+    assert(isLocation(route.from) && "the transport route starts at no location of the game");
+    assert(isLocation(route.to) && "the transport route ends at no location of the game");
     return s.distanceKm[route.from][route.to];
 }
 
@@ -44,13 +72,17 @@
 }
 
 bool hasStoreFor(const GameState& s, GoodsClass cls, int location) {
+    // Facilities are counted by location, so a number that is none must not reach the tables.
+    if (!isLocation(location)) return false;
     return facilityCount(s, location, storeKindOf(cls)) > 0;
 }
 
 TransportRefusal transportRefusal(const GameState& s, GoodsClass cls, const TransportRoute& route) {
-    if (route.from == route.to) return TransportRefusal::SameLocation;
+    // No refusal is made for an unknown destination alone. It shares the one for a route that
+    // leads to no other location.
+    if (!leadsElsewhere(route)) return TransportRefusal::SameLocation;
     // The store is checked before its contents, so an origin without one is not reported as merely
-    // empty.
+    // empty. An origin that is no location has no store either and ends here too.
     if (!hasStoreFor(s, cls, route.from)) return TransportRefusal::NoStoreAtOrigin;
     if (!anyInStock(s, cls, route.from)) return TransportRefusal::NothingInStore;
     if (s.transportCount >= kTransportCapacity) return TransportRefusal::ListFull;
@@ -60,7 +92,10 @@
 TransportQuantityBounds transportQuantityBounds(const GameState& s, GoodsClass cls, int item,
                                                 const TransportRoute& route) {
     TransportQuantityBounds b;
-    b.stock = stockOf(s, cls, route.from, item);
+    // Nothing is in stock of an unknown item or at an unknown origin: the stock stays 0, which is
+    // below the least quantity, so no quantity fits the bounds. A caller may ask for them without
+    // the route check, so the origin is tested here as well.
+    if (isLocation(route.from) && isItemOf(cls, item)) b.stock = stockOf(s, cls, route.from, item);
     return b;
 }
 
@@ -71,6 +106,8 @@
     const TransportQuantityBounds bounds = transportQuantityBounds(s, cls, item, route);
     if (quantity < bounds.least || quantity > bounds.largest)
         return TransportRefusal::QuantityOutOfRange;
+    // This also refuses an item that is none of the class, whose stock is 0 in the bounds. It has
+    // to come before the reference below, which only a valid item has.
     if (quantity > bounds.stock) return TransportRefusal::AboveStock;
     int32_t& stock = stockOf(s, cls, route.from, item);
 
